The path texts in the case tables use "~" for the home and "@" for the test's root. If the temporary directory's own path contains one of those characters, such as /tmp/job@2, filling in a row of the outside-its-home table never finishes. The control character table knows only "@", so it has no row for a bad character inside the home. Both tables should read the two marks alike, fill in each mark once, and keep "~" as the home the test began with. Cover this with cases, plus a control character row inside the home.

The rows of these tables are written with marks because the real paths exist only at run time. The fixture AsRootOutsideItsHome turns the marks into paths with Expand. That function searches the text for the first "~" or "@", replaces it with Home() or Root.GetPath(), and then searches again from the beginning of the same string. The loop ends only when neither character is left anywhere in the text.

That ending condition is the cause of the problem. The text that has just been filled in is searched too, so a "@" that belongs to the directory's name is taken for another mark. A temporary directory with such a name is quite ordinary, because build tools often give parallel working directories a suffix like job@2. TempDir probably follows the environment's choice of temporary directory, so the person running the tests can easily end up with one.

Take the text "@/etc" with the root /tmp/job@2. The first replacement gives "/tmp/job@2/etc", which is the right answer. The next search finds the "@" at index 8 and replaces it as well, giving "/tmp/job/tmp/job@22/etc". There is again one "@" in the text, so the string grows by nine characters on every pass until memory or the maximum string length runs out. With a single walk over the original text, the same input gives "/tmp/job@2/etc" and stops.

A "~" in the home's path does the same damage, and so does a "@" in the home's path when the root's path contains one too. If only the home's path has a "@", the result is finite but wrong, because the root is pasted into the middle of the home's path. So the fix has to concern what is searched, and must not be a special treatment of one character.

The smallest repair would be to keep the loop and continue the search after the inserted text. That works, but it needs an offset that moves by the length of the replacement, and it is easy to get wrong again. I prefer to build a second string: FillInMarks looks at each character of the row's text once and appends the home, the root or the character itself. Inserted text is never read, so termination and correctness are obvious from the code.

The control character test fills in its mark in a different way. It calls value.replace with value.find('@') as the position, which handles the first "@" only. A directory name containing "@" does no harm there, since there is no second search. However, a row without that mark makes find return npos, and replace then throws std::out_of_range. A row written with "~" would fail in this way, although the same spelling is fine in the other table.

I therefore move Expand up to the fixture UntrustedPlaces, from which both parameterised fixtures derive, and let both tests use it. AsRootOutsideItsHome then needs no body, and its calls to Expand stay as they are. The comment on ControlCase::Value has to change as well, because "@" is no longer the only mark that the column accepts.

Sharing the function raises a question about time. Some rows set HOME itself, such as TabInTheHome, and an expansion may come after that setenv. Home() presumably answers from HOME at the moment of the call, so "~" could change its meaning halfway through a test. I keep the first answer in a member, StartHome, and Expand uses that. It is declared after Scope, and since members are initialised in the order of declaration, TestHome has already pointed HOME into its temporary directory by then.

With "~" available, the control character table can hold a row that it lacks now: a tab in a cache directory inside the test's home. The value "~/evil\tname" would make the present replace call throw, and under the new lines it becomes a path below the home. I expect "Invalid argument" for it, as for the other rows, because the bad character is in the path whichever directory the path starts from. I choose the tab because a row of this table already relies on it.

The existing check looks for "evil" in the test's root, which says little about a path in the home. I leave it in place and add a check that the expanded value itself doesn't exist. This applies to every row and follows from what the test's name already promises, namely that nothing is created.

The filling in deserves cases of its own, because on a machine with a plain temporary directory the other tests never meet the difficult names. FillInMarks takes the home and the root as arguments, so the cases can give it any name without creating a directory. They should pin down a "@" in the root, a "~" in the home, a "@" in the home, both marks in one text, and a text without marks that comes back as it was. These cases need no root privileges, so they run for everyone.

One more test belongs with them: after HOME is set to another path, Expand must still give the starting home for "~" and the test's root for "@". Everything here stays within the test code, and no check is dropped or loosened. Where neither directory name contains a mark, the existing rows expand to the same paths as before. The one exception would be a row that sets HOME and uses "~" afterwards, and there the fixed meaning is the intended one.

@@ -20,6 +20,23 @@
 
 // Whoever the test isn't: nobody.
 const uid_t kOtherUser = 65534;
+
+// A case table's text with its marks filled in: `home` for "~", `root` for
+// "@". What is filled in isn't searched again: a directory may have either
+// character in its own name.
+std::string FillInMarks(const std::string& text, const std::string& home, const std::string& root)
+{
+    std::string filled;
+    for (const char c : text) {
+        if (c == '~')
+            filled += home;
+        else if (c == '@')
+            filled += root;
+        else
+            filled += c;
+    }
+    return filled;
+}
 
 class UntrustedPlaces : public testing::Test {
 protected:
@@ -36,8 +53,13 @@
         return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
     }
 
+    // A case table's text with "~" as the home the test began with, whatever
+    // HOME has been set to since, and "@" as the test's root.
+    std::string Expand(const std::string& text) const { return FillInMarks(text, StartHome, Root.GetPath()); }
+
     TestHome Scope;
     TempDir Root;
+    const std::string StartHome = Home(); // after Scope, which sets HOME
 };
 
 class AsRoot : public UntrustedPlaces {
@@ -138,15 +160,7 @@
 
 void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.Name; }
 
-class AsRootOutsideItsHome : public AsRoot, public testing::WithParamInterface<OutsideCase> {
-protected:
-    std::string Expand(std::string text) const
-    {
-        for (std::string::size_type at; (at = text.find_first_of("~@")) != std::string::npos;)
-            text.replace(at, 1, text[at] == '~' ? Home() : Root.GetPath());
-        return text;
-    }
-};
+class AsRootOutsideItsHome : public AsRoot, public testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(AsRootOutsideItsHome, CreatesNothingThereButShowsWhatIsThere)
 {
@@ -306,7 +320,7 @@
 struct ControlCase {
     const char* Name;
     const char* Variable;
-    const char* Value; // "@" stands for the test's root
+    const char* Value; // "~" stands for the test's home, "@" for its root
     int Folder;
 };
 
@@ -316,8 +330,7 @@
 
 TEST_P(ControlCharacters, AreAnInvalidArgumentAndCreateNothing)
 {
-    std::string value = GetParam().Value;
-    value.replace(value.find('@'), 1, Root.GetPath());
+    const std::string value = Expand(GetParam().Value);
     if (std::string(GetParam().Variable) == "user-dirs.dirs") {
         std::filesystem::create_directories(Home() + "/.config");
         Root.WriteFile(Home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
@@ -325,6 +338,7 @@
         setenv(GetParam().Variable, value.c_str(), 1);
     }
     EXPECT_EQ(ResolveFolderPath(GetParam().Folder), "Invalid argument");
+    EXPECT_FALSE(PathExists(value));
     EXPECT_FALSE(PathExists(Root.PathOf("evil"))) << "nothing made on the way";
 }
 
@@ -332,8 +346,46 @@
     testing::Values(
         ControlCase{"LineFeedForgingALine", "XDG_CACHE_HOME", "@/evil\nProfile\t/etc", CSIDL_INTERNET_CACHE},
         ControlCase{"TabInTheHome", "HOME", "@/evil\tname", CSIDL_PERSONAL},
+        ControlCase{"TabBelowTheHome", "XDG_CACHE_HOME", "~/evil\tname", CSIDL_INTERNET_CACHE},
         ControlCase{"EscapeInADataHome", "XDG_DATA_HOME", "@/evil\x1b[2J", CSIDL_FONTS},
         ControlCase{"UnitSeparatorInUserDirs", "user-dirs.dirs", "@/evil\x1f", CSIDL_DESKTOP}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.Name); });
 
+// The marks of the tables above, where the directories they stand for have
+// the marks' characters in their own names.
+struct MarksCase {
+    const char* Name;
+    const char* Text;
+    const char* Home;
+    const char* Root;
+    const char* Filled;
+};
+
+void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.Name; }
+
+class CaseTableMarks : public testing::TestWithParam<MarksCase> {};
+
+TEST_P(CaseTableMarks, AreFilledInOnce)
+{
+    const MarksCase& c = GetParam();
+    EXPECT_EQ(FillInMarks(c.Text, c.Home, c.Root), c.Filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CaseTableMarks,
+    testing::Values(
+        MarksCase{"AtInTheRoot", "@/etc", "/home", "/tmp/job@2", "/tmp/job@2/etc"},
+        MarksCase{"TildeInTheHome", "~/real", "/tmp/job~1", "/root", "/tmp/job~1/real"},
+        MarksCase{"AtInTheHome", "~/out", "/tmp/job@2", "/root", "/tmp/job@2/out"},
+        MarksCase{"BothMarksInOneText", "~/a:@/b", "/x@y", "/x~y", "/x@y/a:/x~y/b"},
+        MarksCase{"NoMark", "/proc/self/cwd/x", "/home", "/root", "/proc/self/cwd/x"}),
+    [](const testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(UntrustedPlaces, TheHomesMarkKeepsItsMeaningWhenHomeChanges)
+{
+    const std::string home = Home();
+    setenv("HOME", Root.PathOf("other").c_str(), 1);
+    EXPECT_EQ(Expand("~/x"), home + "/x");
+    EXPECT_EQ(Expand("@/x"), Root.GetPath() + "/x");
+}
+
 } // namespace
